When a skeleton is left out, the problem gives only its first bad value and doesn't say which part or animation holds it. "size is missing" could mean the skeleton's box or any of its parts, and a file with several mistakes has to be reloaded once per mistake. The report should say which part, counted from 1, and which animation a bad value belongs to. It should also go on to the skeleton's other bad values, writing out at most eight and counting the rest. Each rejected skeleton should still give one problem, and what is accepted mustn't change.

The messages come out of Reader, which checks one skeleton's values. Its Fail stores a text only while problem is still empty, and puts where in front of it. So the report holds the skeleton's name and the first complaint. Every check returns false on failure, and the callers pass that false straight up: Motion chains its four reads with &&, Part returns as soon as one of its reads fails, and Skeleton returns when Part does.

There are two separate gaps here. The first is the missing place. Number and Pair build their text from key alone, and the same keys occur at different levels: "size" is read by Skeleton for the box and by Part for each part. A report of "size is missing" therefore doesn't tell the two apart. For pulse or period the author has to search every part and every animation of the skeleton.

The second gap is the early stop. A person who writes such a file by hand tends to repeat a mistake, for example a pulse given as a percentage in several animations. At present the author learns of one, corrects it, loads again and learns of the next. Nothing forces this, because the values are independent: a bad pulse says nothing about whether period or the next part can be read.

A small example shows both gaps. Take a skeleton "bird" with a good size and two parts, where the second has the sprite "wing" and a motion "idle" with pulse 2 and period 0. Today the problem reads: skeleton "bird": pulse must be a number from 0.000000 to 1.000000; it is left out. The period isn't mentioned, and neither are the wing or idle.

I want the same skeleton to give: skeleton "bird": pulse must be a number from 0.000000 to 1.000000, in part 2 (sprite "wing"), animation "idle"; period must be a number from 0.010000 to 600.000000, in part 2 (sprite "wing"), animation "idle"; it is left out. The start and the end of the line are the ones used now, so code that looks for the skeleton's name or for the first complaint still finds them.

For the place, I let Reader remember where it stands: a partNumber, a partSprite and the current animation. Fail then appends the place itself. The alternative is to pass a path string through Number, Pair, Motion and Part, but that adds a parameter to every call and builds strings for good files too. Keeping the position in Reader leaves the calls to Number and Pair with the same arguments. The part is counted from 1 in the file's order, which is possible because the parts are sorted by order only after all of them have been read. The sprite name is added because a name is quicker to search for than a position.

For going on, I considered keeping the bool results and collecting them with a local flag in each function. That makes each function responsible for not losing a false, and one forgotten flag would let a bad skeleton through. A count in Reader, raised by Fail, is simpler: the skeleton is good if bad is 0 at the end. The checks then return void. A statement such as return Fail(...) is still legal in a void function, so most early exits keep their present form.

Some failures still have to end their own level. If the skeleton, a part or a motion isn't an object, nothing can be looked up inside it, so those returns stay. The same goes for a parts value that isn't a list, for a list with too many parts, and for a motion value that isn't an object or has more than 64 entries. An animation name of the wrong length is different: it spoils only its own entry, so that entry is skipped and the loop continues.

Going on after a failure means that half-checked values exist for a while, so I have to be sure they can't leak or do harm. When a part's sprite name is rejected, partSprite is still empty and the part gets a Sprite with an empty name, which avoids a null pointer. When order is rejected, the local stays 0 and the rounding has a valid input. Number writes its target only after the range test, and ReadSkeletons moves data into the result only when bad is 0, so none of this reaches a caller.

The report needs a bound. A skeleton may have many parts with up to 64 animations each, and if every one of them is wrong, a joined line would be enormous. I write out the first eight bad values and count the others, so a skeleton with ten ends in "; and 2 more; it is left out". Eight is a judgement: it is enough to show a repeated mistake, and the line stays readable. The count goes on past the limit, so the number is exact for everything that was read.

I keep one problem per rejected skeleton and don't add one entry per bad value to the list. The tests call ReadSkeletons with a list of problems as well as with nullptr, and a caller may well take the number of entries as the number of rejected things. Joining with "; " keeps that meaning, and the words "it is left out" are still said once per skeleton. The order of the checks is the same as before, so the complaint that used to be the only one is now the first.

The position has to be reset at the right moments, or a message would point to the wrong place. The loop over the parts raises partNumber and clears partSprite before each part, so a part whose sprite name is bad doesn't inherit the name of the one before. The animation is set just before Motion and cleared just after it. The skeleton's own checks run before the loop, while partNumber is 0, and therefore get no place at all. ReadSkeletons still makes a fresh Reader per skeleton, now because the count and the position must start from zero.

A second example is an empty object as the skeleton. Today it gives "size is missing" and stops. With the new behaviour it gives "size is missing; parts must be a list", followed by the usual ending. Neither complaint carries a part, and that is what tells the box's size from the size of a part.

Tests should pin down the "bird" text with both values and their places, and the empty object with its two complaints. They should also cover a skeleton with more than eight bad values for the cut and the number after it, and a part with a bad sprite that follows a good one, where the message must show the part's number without a sprite name. One more case should place a broken skeleton beside a good one, and expect exactly one problem and the good skeleton in the result.

@@ -23,35 +23,53 @@
 
 constexpr double kMaxExtent = 4096.0;  // units: a box, a part's place, size or bob
 constexpr size_t kMaxName = 128;
-
-// One skeleton's values; the first bad one stops it with a problem.
+constexpr size_t kMaxListed = 8;  // bad values written out for one skeleton; the rest are counted
+
+// One skeleton's values. A bad one is noted and reading goes on, so a single load shows what else
+// needs mending. The skeleton is good only if bad is still 0 at the end.
 struct Reader {
     // Put in front of the problem text to say which skeleton it belongs to.
     std::string where;
+    // The first kMaxListed bad values with their places, in the order they are met.
     std::string problem;
-
-    // Keeps the first problem alone and returns false, so a check can report and leave in one
-    // statement.
-    bool Fail(const std::string& what) {
-        if (problem.empty()) problem = where + what;
-        return false;
+    size_t bad = 0;
+    // The part being read, counted from 1 in the file's order; 0 outside the parts.
+    size_t partNumber = 0;
+    std::string partSprite;  // empty until the part's sprite name has passed
+    std::string animation;   // empty outside a motion
+
+    // Where in the skeleton the reading stands; empty for a value of the skeleton itself.
+    std::string Place() const {
+        if (partNumber == 0) return "";
+        std::string place = ", in part " + std::to_string(partNumber);
+        if (!partSprite.empty()) place += " (sprite \"" + partSprite + "\")";
+        if (!animation.empty()) place += ", animation \"" + animation + "\"";
+        return place;
+    }
+    // Returns void like the checks, so that they can report and leave in one statement.
+    void Fail(const std::string& what) {
+        if (++bad <= kMaxListed) problem += (bad == 1 ? where : "; ") + what + Place();
+    }
+    // The whole text for a skeleton with at least one bad value.
+    std::string Report() const {
+        const std::string more = bad > kMaxListed ? "; and " + std::to_string(bad - kMaxListed) + " more" : "";
+        return problem + more + "; it is left out";
     }
     // An absent optional key succeeds and leaves target at its default. A value of another type is
     // turned into NaN, so the one range test rejects it as well. Both limits are allowed values.
-    bool Number(const Json& in, const char* key, double low, double high, float& target, bool required) {
+    void Number(const Json& in, const char* key, double low, double high, float& target, bool required) {
         auto it = in.find(key);
-        if (it == in.end()) return required ? Fail(std::string(key) + " is missing") : true;
+        if (it == in.end()) return required ? Fail(std::string(key) + " is missing") : void();
         const double v = it->is_number() ? it->get<double>() : NAN;
         if (!std::isfinite(v) || v < low || v > high)
             return Fail(std::string(key) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
         target = static_cast<float>(v);
-        return true;
     }
     // Works like Number for a list of exactly two. The target is written after both have passed,
     // so a half-good pair changes nothing.
-    bool Pair(const Json& in, const char* key, double low, double high, engine::Vector2& target, bool required) {
+    void Pair(const Json& in, const char* key, double low, double high, engine::Vector2& target, bool required) {
         auto it = in.find(key);
-        if (it == in.end()) return required ? Fail(std::string(key) + " is missing") : true;
+        if (it == in.end()) return required ? Fail(std::string(key) + " is missing") : void();
         bool ok = it->is_array() && it->size() == 2;
         double v[2] = {0, 0};
         for (size_t i = 0; ok && i < 2; ++i) {
@@ -60,62 +78,70 @@
         }
         if (!ok) return Fail(std::string(key) + " must be two numbers from " + std::to_string(low) + " to " + std::to_string(high));
         target = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-        return true;
     }
     // Every key is optional. The limits protect PoseSkeleton: a period of at least 0.01 keeps its
     // division away from zero, and a pulse of at most 1 keeps the size factor between 0 and 2,
     // never negative.
-    bool Motion(const Json& in, SkeletonMotion& m) {
+    void Motion(const Json& in, SkeletonMotion& m) {
         if (!in.is_object()) return Fail("a motion must be an object");
-        return Pair(in, "bob", -kMaxExtent, kMaxExtent, m.bob, false) && Number(in, "pulse", 0, 1, m.pulse, false) &&
-               Number(in, "period", 0.01, 600, m.period, false) && Number(in, "phase", 0, 1, m.phase, false);
-    }
-    bool Part(const Json& in, SkeletonPart& part) {
+        Pair(in, "bob", -kMaxExtent, kMaxExtent, m.bob, false);
+        Number(in, "pulse", 0, 1, m.pulse, false);
+        Number(in, "period", 0.01, 600, m.period, false);
+        Number(in, "phase", 0, 1, m.phase, false);
+    }
+    void Part(const Json& in, SkeletonPart& part) {
         if (!in.is_object()) return Fail("a part must be an object");
         auto sprite = in.find("sprite");
         if (sprite == in.end() || !sprite->is_string() || sprite->get_ref<const std::string&>().empty() ||
             sprite->get_ref<const std::string&>().size() > kMaxName)
-            return Fail("a part's sprite must be a name of 1 to 128 characters");
+            Fail("a part's sprite must be a name of 1 to 128 characters");
+        else
+            partSprite = sprite->get<std::string>();
         // This sprite carries nothing but the name read from the file. LoadSkeletonFile uses that
         // name to look up the real one.
         auto named = std::make_shared<Sprite>();
-        named->name = sprite->get<std::string>();
+        named->name = partSprite;
         part.sprite = std::move(named);
         float order = 0;
-        if (!Pair(in, "at", -kMaxExtent, kMaxExtent, part.at, false) ||
-            !Pair(in, "size", 0, kMaxExtent, part.size, true) || !Number(in, "order", -1000, 1000, order, false))
-            return false;
+        Pair(in, "at", -kMaxExtent, kMaxExtent, part.at, false);
+        Pair(in, "size", 0, kMaxExtent, part.size, true);
+        Number(in, "order", -1000, 1000, order, false);
         // Read as a number and rounded to the nearest integer, halves away from zero: 1.5 becomes
         // 2 and -1.5 becomes -2. A part without an order gets 0.
         part.order = static_cast<int>(std::lround(order));
         auto motion = in.find("motion");
-        if (motion == in.end()) return true;
+        if (motion == in.end()) return;
         if (!motion->is_object() || motion->size() > 64) return Fail("motion must be an object of up to 64 animations");
         for (auto it = motion->begin(); it != motion->end(); ++it) {
-            if (it.key().empty() || it.key().size() > kMaxName) return Fail("an animation name must have 1 to 128 characters");
+            if (it.key().empty() || it.key().size() > kMaxName) {
+                Fail("an animation name must have 1 to 128 characters");
+                continue;
+            }
             // The entry is created before it is checked, which does no harm because a failure
             // discards the whole skeleton.
-            if (!Motion(it.value(), part.motions[it.key()])) return false;
-        }
-        return true;
-    }
-    // On failure data may hold some of the parts already, so the caller must throw it away.
-    bool Skeleton(const Json& in, SkeletonData& data) {
+            animation = it.key();
+            Motion(it.value(), part.motions[it.key()]);
+            animation.clear();
+        }
+    }
+    // If bad isn't 0 afterwards, data is incomplete and the caller must throw it away.
+    void Skeleton(const Json& in, SkeletonData& data) {
         if (!in.is_object()) return Fail("must be an object");
-        if (!Pair(in, "size", 0, kMaxExtent, data.size, true)) return false;
+        Pair(in, "size", 0, kMaxExtent, data.size, true);
         auto parts = in.find("parts");
         if (parts == in.end() || !parts->is_array()) return Fail("parts must be a list");
         // Checked before any part is read, so an oversized list costs no further work.
         if (parts->size() > kMaxSkeletonParts) return Fail("has more than " + std::to_string(kMaxSkeletonParts) + " parts");
         for (const Json& p : *parts) {
+            ++partNumber;
+            partSprite.clear();
             SkeletonPart part;
-            if (!Part(p, part)) return false;
+            Part(p, part);
             data.parts.push_back(std::move(part));
         }
         // Equal orders keep the file's order.
         std::stable_sort(data.parts.begin(), data.parts.end(),
                          [](const SkeletonPart& a, const SkeletonPart& b) { return a.order < b.order; });
-        return true;
     }
 };
 
@@ -189,13 +215,15 @@
             Problem(problems, "a skeleton name must have 1 to 128 characters");
             continue;
         }
-        // A fresh Reader for each skeleton, since Fail holds on to its first problem and would
-        // hide those of later ones.
-        Reader reader{"skeleton \"" + it.key() + "\": ", {}};
+        // A fresh Reader for each skeleton, since its count of bad values and its place among the
+        // parts must start from zero.
+        Reader reader;
+        reader.where = "skeleton \"" + it.key() + "\": ";
         SkeletonData data;
         data.name = it.key();
-        if (reader.Skeleton(it.value(), data)) out.push_back(std::move(data));
-        else Problem(problems, reader.problem + "; it is left out");
+        reader.Skeleton(it.value(), data);
+        if (reader.bad == 0) out.push_back(std::move(data));
+        else Problem(problems, reader.Report());
     }
     return out;
 }
